Corrupt free lists in the element pools can go undetected or hang the program. If an element is freed twice, its list or chain can loop back on itself, and both `Validate` and `GiveChain` then follow the links forever. `Validate` also accepts a list that was cut short, and an entry that is not the start of a free element.

Validation should always finish, and should stop the program through the existing corruption report in these cases. Giving back a chain whose length does not match its stated count should stop the program the same way. Healthy pools must behave as they do today.

`Validate` walks `m_freeList` until it meets a null link, and the one question it asks of each entry is whether `Contains` accepts it. That catches a link pointing outside the pool, but the loop has no other way to end. If an element sits on the list twice, the links form a cycle, every entry on it is a genuine pool address, and the walk never finishes. A double free is one of the likeliest corruptions, so the check hangs exactly where it should report. `GiveChain` has the same weakness: it looks for the tail with a bare `while` on `NextFree(last)`, although its caller has just told it how many elements the chain holds.

The count is what both functions should use. In `GiveChain` the walk can stop after `count` elements, and the element it stops on must have a null link. In `Validate` the expected length follows from `m_freeCount`. `AddPage` makes a new page's elements a fresh run between `m_freshLow` and `m_freshTop`, and these count as free without being linked. The list should therefore hold `m_freeCount` minus the number of elements in that run. A visited set or a two-pointer cycle search would also end the loop, but the first needs memory inside a memory checker, and neither would notice a list that is too short.

A short list matters as well. If someone writes zero over the first 8 bytes of a freed element, the link becomes null and everything behind it is lost. The present `Validate` sees a tidy end and returns true. Comparing the number of entries seen with the expected number reports this too. The entry to name is the last one reached, since its link is the suspect one. If the list head itself is null while entries are expected, the reported pointer is null. I expect the report functions to cope, because they already receive wild pointers that cannot safely be dereferenced, but that still has to be checked.

The test on each entry also needs to be stricter. `Contains` probably answers for the whole page range, so a link damaged into the middle of an element would pass. I want `Validate` to require an exact element start, computed by the same rounding `AddPage` uses, so that expression moves into a shared helper, `FirstElement`. An entry inside the fresh run is wrong even when it is aligned, because the pool would hand that element out twice. I leave `Contains` itself alone, since the memory manager and the tests call it directly and a stricter answer could surprise them.

Take a chain given to `GiveChain` with `count` 2, where element A links to itself. Today `last` stays at A and the `while` never ends. With the bound, `linked` reaches 2, `NextFree(last)` is still A rather than null, and the program stops with A reported. A sound chain A, B with `count` 2 ends at B with a null link, and is spliced onto the free list as before.

For `Validate`, take 64-byte elements with `m_freeCount` at 5 and two elements left in the fresh run, so three entries belong on the list. If the second entry's link has been zeroed, the walk sees two entries; today that returns true, and afterwards 2 differs from 3 and the second entry is reported. If the third entry links back to the first, the present loop runs forever, while the new one stops when `seen` is already 3. A first entry at an element's address plus 8 fails the remainder test at once.

The failure path keeps its present shape: a pool that is not a manager pool calls `MemoryManager_FlagCorruption` first, and then `MemoryManager_FatalCorruption` ends the program. With three places needing it, I put it in one small helper. The comparison in the loop is `seen >= listed` rather than equality, so a free count that is itself too low still ends the walk. The visible consequence is that `GiveChain` becomes strict about its `count`. The memory manager passes the count it keeps beside each chain, so correct callers should notice nothing.

Tests should pin down the healthy cases first: `Validate` returns true on a pool with only a fresh run, on one with a mix of freed and fresh elements, and after a chain is taken and given back. Death tests should then cover a double free, a zeroed link, a link into the middle of an element, a link into the fresh run, and a chain given back with a count one too high or one too low.

@@ -36,6 +36,27 @@
     return block;
 }
 
+// Where a page's elements start: each is aligned to its own size, the first one past the header.
+uintptr_t FirstElement(const uint8_t* page, uint32_t elementBytes) {
+    return (reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes + elementBytes) &
+           ~static_cast<uintptr_t>(elementBytes - 1);
+}
+
+// Whether an element of one of the pages starts at exactly this address.
+bool IsElementStart(uint8_t* pages, uintptr_t address, uint32_t elementBytes, int32_t perPage) {
+    const uintptr_t span = static_cast<uintptr_t>(perPage) * elementBytes;
+    for (uint8_t* page = pages; page != nullptr; page = PageLink(page)) {
+        const uintptr_t first = FirstElement(page, elementBytes);
+        if (address >= first && address < first + span) return (address - first) % elementBytes == 0;
+    }
+    return false;
+}
+
+[[noreturn]] void StopOnCorruptEntry(void* entry, uint32_t pageBytes, uint32_t elementBytes, bool managerPool) {
+    if (!managerPool) MemoryManager_FlagCorruption(entry, pageBytes, elementBytes);
+    MemoryManager_FatalCorruption(entry, elementBytes);
+}
+
 } // namespace
 
 bool CBucketPool::AddPage() {
@@ -55,8 +76,7 @@
         MemoryManager_RegisterPage(first, first + blockBytes - 1, m_elementBytes);
     }
 
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(page) + kPageHeaderBytes + m_elementBytes) &
-                            ~static_cast<uintptr_t>(m_elementBytes - 1);
+    const uintptr_t start = FirstElement(page, m_elementBytes);
     const int32_t count = ElementsPerPage();
     m_freshLow = start;
     m_freshTop = start + static_cast<uintptr_t>(count) * m_elementBytes;
@@ -128,7 +148,11 @@
 void CBucketPool::GiveChain(void* head, int32_t count) {
     if (head == nullptr) return;
     void* last = head;
-    while (NextFree(last) != nullptr) last = NextFree(last);
+    int32_t linked = 1;
+    for (; linked < count && NextFree(last) != nullptr; ++linked) last = NextFree(last);
+    // A chain that loops back on itself, or was cut short, does not end at its count.
+    if (linked != count || NextFree(last) != nullptr)
+        StopOnCorruptEntry(last, m_pageBytes, m_elementBytes, m_managerPool);
     NextFree(last) = m_freeList;
     m_freeList = head;
     m_freeCount += count;
@@ -163,11 +187,19 @@
 }
 
 bool CBucketPool::Validate() {
+    // The free elements outside the fresh run are on the free list, each of them once.
+    const int32_t listed = m_freeCount - static_cast<int32_t>((m_freshTop - m_freshLow) / m_elementBytes);
+    int32_t seen = 0;
+    void* last = nullptr;
     for (void* entry = m_freeList; entry != nullptr; entry = NextFree(entry)) {
-        if (!Contains(entry)) {
-            if (!m_managerPool) MemoryManager_FlagCorruption(entry, m_pageBytes, m_elementBytes);
-            MemoryManager_FatalCorruption(entry, m_elementBytes);
-        }
-    }
+        const auto address = reinterpret_cast<uintptr_t>(entry);
+        const bool fresh = address >= m_freshLow && address < m_freshTop;
+        if (seen >= listed || fresh || !IsElementStart(m_pages, address, m_elementBytes, ElementsPerPage()))
+            StopOnCorruptEntry(entry, m_pageBytes, m_elementBytes, m_managerPool);
+        ++seen;
+        last = entry;
+    }
+    // Too few entries: the link of the last one was overwritten.
+    if (seen != listed) StopOnCorruptEntry(last, m_pageBytes, m_elementBytes, m_managerPool);
     return true;
 }
